The odd-length tag test for AIFF and DSDIFF describes each format in a small parameter table, but the table says little more than whether the format is DSD. The helpers and the test body then branch on that flag to work out the writer, reader, sample rate, bit depth, audio data, chunk size width and expected counts. To see what is tested for one format, you have to collect pieces from all over the test. Each format should be described in one place, with the test steps reading the same for both. The checks and test names must stay as they are.

The parameter type `Kind` carries a name, an extension, a mutagen class and one boolean, `dsd`. That boolean is no use to the test by itself. It is a key from which the code derives everything else about the format, and it does so afresh at each point of use. It is read eight times: five times in `writeFile`, once in `readOurs` and twice in the test body. Each read maps true or false to a different fact.

The densest example is the `OpenFile` call in `writeFile`, which holds two conditionals in one argument list: 2822400 or 44100 for the rate, and 1 or 16 for the bit depth. Just above it an if/else chooses the writer class, and just below it another if/else chooses the sample data and the expected count. A reader who wants to know what the DSDIFF file looks like has to evaluate the flag in every one of these places and ignore the other half each time.

This is an awkward way to use a value-parameterised test. The parameter exists so that the body can be written once and the differences can live in the table. Here the table has two rows, yet most of the differences sit in the body. The flag also hides what each branch is about: the choice between 8 and 4 in the `getBE` call is really the width of a chunk's size field, but the present line only says that it depends on `dsd`.

I therefore put the facts themselves into `Kind`: `sampleRate`, `bitsPerSample`, `chunkSizeBytes`, `numSamples` and `decodedBytes`, plus three callables named `makeWriter`, `makeReader` and `writeAudio`. The flag then has no remaining use and goes away. Each row of `kKinds` becomes a full description of one format, and the helpers read fields instead of deciding anything about formats. The field names also say what the bare numbers in the conditionals leave to the reader.

One alternative is to keep the flag and gather the conditionals in small accessor functions of the fixture. That would tidy the call sites, but every accessor would still branch on `dsd`, so one format's description would stay spread over several functions. Another is a fixture base class with one subclass per format. That would need either typed tests or two test bodies, which is more machinery than two rows deserve, and it would probably change the names under which the tests run.

For the callables I use `std::function` and not plain function pointers. A lambda that returns `std::make_unique<CAiffFileWrite>()` yields a pointer to the derived class, and `std::function` converts that result to `std::unique_ptr<CAudioFileWriteBase>` by itself. With a function pointer each lambda would have to spell out its return type. The cost of an indirect call does not matter in a test that makes a handful of them. The DSDIFF row keeps the block size 4096 that the writer gets today.

The audio data needs more than a one-line lambda, so it moves into two free functions, `writePcm` and `writeDsd`. Their contents are those of the two present branches: the same ramp of `(i * 7919u) << 16` for PCM and the same 0x5A bytes for DSD, handed to both channels. Each returns what `WriteAudioData` returns, and `writeFile` compares that with `numSamples`. Leaving the comparison in `writeFile` means there is one assertion for both formats and the functions stay free of test macros.

`kFrames` has to move too. It is now a static member of the fixture, but the table and the two audio functions are defined before the fixture and need the value. At namespace scope all of them can use it. Its meaning differs slightly between the formats, since 3001 counts samples for PCM and bytes for DSD, so the constant gets a comment that says so.

Taking the AIFF row as an example, the present lines open the writer with 44100 and 16, expect `WriteAudioData` to take 3001 samples, read a 4-byte chunk size, expect 3001 samples back from the reader and require 4 * 3001 = 12004 bytes from ffmpeg. Under the new lines the row holds 44100, 16, 4, `kFrames` and `4 * int64_t(kFrames)`, so each comparison is made against the same number as before.

For DSDIFF the present lines give 2822400 and 1, an 8-byte chunk size, and 8 * 3001 = 24008 both as the count written and as the count read back. The new row holds the same values, with `8 * kFrames` in `numSamples`. Today that count is computed once for the write and again for `expected`; afterwards both use the one field, so the number written and the number looked for later cannot drift apart.

The decoded size is the one check that does not apply to both rows. At present it is skipped for DSD, where only the check that some bytes come out remains, probably because the output length there depends on how ffmpeg converts DSD to PCM. I keep that distinction and do not invent a number: `decodedBytes` is 0 for DSDIFF and the comment says that the size is not pinned down. The condition stays in the test body, but it now asks whether an exact size is known. The check for more than zero bytes still runs for both formats.

No new case is needed, because the two existing ones exercise every field of both rows. What they must go on pinning down is the accepted sample count, the odd tag size read with the right field width, the reader's count and the exact PCM byte count for AIFF. Since `name` keeps its values, anything that selects the tests by the format's name keeps working. The only outward difference is in failure messages, where googletest prints the compared expressions, so a failure would mention `kind.numSamples` instead of `8u * kFrames`.

@@ -22,62 +22,76 @@
 
 namespace {
 
+constexpr uint32_t kFrames = 3001;  // per channel: samples of PCM, bytes of DSD
+
+// The audio of the test files, the same on both channels. Both functions return the samples
+// per channel that the writer took (DSD: bits).
+uint32_t writePcm(CAudioFileWriteBase& w) {
+    std::vector<int32_t> samples(kFrames);
+    for (uint32_t i = 0; i < kFrames; ++i) samples[i] = static_cast<int32_t>((i * 7919u) << 16);
+    const int32_t* ch[2] = {samples.data(), samples.data()};
+    return w.WriteAudioData(ch, kFrames);
+}
+
+uint32_t writeDsd(CAudioFileWriteBase& w) {
+    std::vector<uint8_t> bytes(kFrames, 0x5A);
+    const uint8_t* ch[2] = {bytes.data(), bytes.data()};
+    return w.WriteAudioData(ch, 8 * kFrames);
+}
+
+// All that differs between the formats; the test itself is the same for each.
 struct Kind {
     const char* name;
     const char* extension;
     const char* mutagenClass;  // module.Class
-    bool dsd;
+    uint32_t sampleRate;
+    uint16_t bitsPerSample;
+    int chunkSizeBytes;    // width of the size field in a chunk header
+    uint32_t numSamples;   // per channel, as writeAudio writes them (DSD: bits)
+    int64_t decodedBytes;  // of ffmpeg's 16-bit stereo output; 0 where it is not pinned down
+    std::function<std::unique_ptr<CAudioFileWriteBase>()> makeWriter;
+    std::function<std::unique_ptr<CAudioFileReadBase>()> makeReader;
+    std::function<uint32_t(CAudioFileWriteBase&)> writeAudio;
 };
 
 void PrintTo(const Kind& kind, std::ostream* os) { *os << kind.name; }
 
 const Kind kKinds[] = {
-    {"AIFF", ".aif", "mutagen.aiff.AIFF", false},
-    {"DSDIFF", ".dff", "mutagen.dsdiff.DSDIFF", true},
+    {"AIFF", ".aif", "mutagen.aiff.AIFF", 44100, 16, 4, kFrames, 4 * int64_t(kFrames),
+     [] { return std::make_unique<CAiffFileWrite>(); },
+     [] { return std::make_unique<CAiffFileRead>(); },
+     writePcm},
+    {"DSDIFF", ".dff", "mutagen.dsdiff.DSDIFF", 2822400, 1, 8, 8 * kFrames, 0,
+     [] { return std::make_unique<CDsdiffFileWrite>(4096); },
+     [] { return std::make_unique<CDsdiffFileRead>(); },
+     writeDsd},
 };
 
 class OddTagRetag : public ::testing::TestWithParam<Kind> {
 protected:
     // Writes a file with the title and returns the size of its "ID3 " chunk's tag.
     uint64_t writeFile(const std::string& path, const std::wstring& title) {
-        std::unique_ptr<CAudioFileWriteBase> w;
-        if (GetParam().dsd)
-            w = std::make_unique<CDsdiffFileWrite>(4096);
-        else
-            w = std::make_unique<CAiffFileWrite>();
-        EXPECT_EQ(w->OpenFile(testsupport::widen(path), GetParam().dsd ? 2822400 : 44100, GetParam().dsd ? 1 : 16, 2, 0), 0);
+        const Kind& kind = GetParam();
+        const auto w = kind.makeWriter();
+        EXPECT_EQ(w->OpenFile(testsupport::widen(path), kind.sampleRate, kind.bitsPerSample, 2, 0), 0);
         w->GetMetadataTagPtr()->SetMetadataTextW(MetadataTag::kMetadataTitle, title, false);
-        if (GetParam().dsd) {
-            std::vector<uint8_t> bytes(kFrames, 0x5A);
-            const uint8_t* ch[2] = {bytes.data(), bytes.data()};
-            EXPECT_EQ(w->WriteAudioData(ch, 8 * kFrames), 8u * kFrames);
-        } else {
-            std::vector<int32_t> samples(kFrames);
-            for (uint32_t i = 0; i < kFrames; ++i) samples[i] = static_cast<int32_t>((i * 7919u) << 16);
-            const int32_t* ch[2] = {samples.data(), samples.data()};
-            EXPECT_EQ(w->WriteAudioData(ch, kFrames), kFrames);
-        }
+        EXPECT_EQ(kind.writeAudio(*w), kind.numSamples);
         w->CloseFile();
         EXPECT_FALSE(w->HasWriteError());
         const auto f = testsupport::readFile(path);
         const std::string all(f.begin(), f.end());
         const size_t at = all.rfind("ID3 ");
         if (at == std::string::npos) return 0;
-        return GetParam().dsd ? testsupport::getBE(f, at + 4, 8) : testsupport::getBE(f, at + 4, 4);
+        return testsupport::getBE(f, at + 4, kind.chunkSizeBytes);
     }
 
     // What the file holds in samples per channel (DSD: bits) by our reader, and its title.
     std::pair<int64_t, std::string> readOurs(const std::string& path) {
-        std::unique_ptr<CAudioFileReadBase> r;
-        if (GetParam().dsd)
-            r = std::make_unique<CDsdiffFileRead>();
-        else
-            r = std::make_unique<CAiffFileRead>();
+        const auto r = GetParam().makeReader();
         if (r->OpenFile(testsupport::widen(path)) != 0) return {-1, ""};
         return {r->GetNumSamples(), r->GetMetadataTagPtr()->GetMetadataText(MetadataTag::kMetadataTitle)};
     }
 
-    static constexpr uint32_t kFrames = 3001;
     TempDir dir;
 };
 
@@ -90,7 +104,7 @@
     ASSERT_EQ(tagSize % 2, 1u);
     EXPECT_EQ(testsupport::readFile(path).size() % 2, 0u) << "the container size stays even";
 
-    const int64_t expected = GetParam().dsd ? 8 * int64_t(kFrames) : kFrames;
+    const int64_t expected = GetParam().numSamples;
     EXPECT_EQ(readOurs(path).first, expected);
 
     const std::string cls = GetParam().mutagenClass;
@@ -114,8 +128,8 @@
     const auto decoded = testsupport::run("ffmpeg -v error -i " + shellQuote(path) + " -f s16le -ac 2 - | wc -c");
     ASSERT_EQ(decoded.exitCode, 0) << decoded.output;
     EXPECT_GT(std::atoll(decoded.output.c_str()), 0);
-    if (!GetParam().dsd) {
-        EXPECT_EQ(std::atoll(decoded.output.c_str()), 4 * int64_t(kFrames));
+    if (GetParam().decodedBytes != 0) {
+        EXPECT_EQ(std::atoll(decoded.output.c_str()), GetParam().decodedBytes);
     }
 
     // And so do our readers, with mutagen's title.
